The event ring fuzz target only reopens rings that were closed in order. The program can also be killed with its ring open, when the properties file may lag behind the last appends, and no input reaches that case. The reopened ring is also compared by count alone, so a changed record passes.

Let an input ask for the ring to be stopped as by a kill, for the small ring and the program's ring alike. After either kind of stop, require the same records, byte for byte, with damaged ones still damaged. Include seeds for the kill case.

The target ends each run by opening the ring a second time, but both branches reach that point through an orderly stop. The small ring calls `ring.Close()`, and the program's ring goes out of scope with its `CEventBuffer`. So the second open probably always sees a properties file that was brought up to date moments before.

That leaves out the more interesting half of the ring's promise. As I know `CRamDiskBuffer`, an append writes the record with an end mark behind it, and the properties are saved later by a worker or at once by removals and state changes. A ring opened after a kill has to walk from the saved write position to the end mark to find the later records. Damaged or odd starting files are exactly what a fuzzer should combine with that walk, and today it never does.

The second weakness is in the check itself. After the reopen, the present lines compare `again.GetCount()` with `count` and then call `ReadAll(again)`, which accepts both `kReadOk` and `kReadBadCheck`. A ring that comes back with the right number of records but with one of them overwritten passes. For the kill case this matters even more, because a wrong walk could take up a stale slot and still arrive at a plausible count.

I considered really killing a process: fork, exercise the ring in the child, end it with a signal and reopen in the parent. That is slow for every input, sits badly with the ring's worker thread, and gives the fuzzer a child whose coverage it does not see. A kill of the program leaves its completed writes in the files, so a copy of the folder taken while the ring is still open holds the same bytes that a kill at that moment would leave.

The copy goes into a board folder of its own, and the second ring opens there. The alternative is to let the ring close and then put the saved files back over `kFolder`, but that needs care about files that exist at one time and not at the other, such as `RamDiskBuffer.old`. With a fresh folder, whatever was there at the copy is there at the open, and nothing else is. `filefuzz::EmptyFolder` already makes such a folder and keeps it inside the temporary root.

`CRamDiskBuffer` offers `Lock()` for copying the ring files, and it is the wrong tool here. It brings the properties file up to date first so that the copy is whole, which would remove the very state I want. I therefore copy without it. No other thread appends in this target. The small ring's worker has a period of `kHourMs`, and in the program's ring the worker could at most save the properties during the copy. That only makes them more current, and the expected records are the same.

A copy straight after `Exercise` would be weak, because a removal saves the properties at once and `Exercise` probably ends close to one. So `CopyAsKilled` appends two more records just before copying. In a ring with room for them, the properties file then normally does not know them and only the end mark does. If one of them fills the last free slot or changes the state, the ring saves at once, and the reopen must still give the same records.

The expected records come from the live ring, read right after the copy and before it closes. Reading does not append or remove anything, so the live ring and the copy describe the same moment. The count is taken at the same place, which keeps the existing count check meaningful for both kinds of stop.

For the comparison, `ReadAll` returns what it read. A record that fails its check needs a fixed stand-in, because I do not want to rely on what `Read` leaves in the buffer in that case. Zeros would be a poor choice: 26 zero bytes have a byte sum of zero and could pass as a sealed record. With 26 bytes of 0xFF the stored check would be 0xFFFFFFFF, far above any sum of 22 bytes, so no valid record can look like that. A damaged record that turns readable, or the reverse, then shows up as a difference.

Take a small ring that holds nine records when `Exercise` returns. Today the flag 0x20 has no meaning, so the ring closes with nine, reopens, and passes when it counts nine. Under the new lines the same input appends records with `data[0]` 3 and 4, copies the folder, and expects eleven records from the copy, the last two being exactly those. A ring that ignored the end mark would count nine, and the target would stop with the values 9 and 11.

Take the same nine records without the flag, and suppose the reopened ring gave back the fifth one with a changed byte. At present the count is nine on both sides, and `ReadAll` accepts the record whether its check holds or not, so the run ends quietly. With the new comparison the target aborts and reports index 4 out of 9. I apply this to the orderly close as well, since the opening comment already claims the same records there.

Bit 5 is free in the described flag byte, so the input layout stays as it is. An input already in a corpus that happens to have that bit set now takes the kill path. The seeds written so far use only 0x01 and 0x08, and they keep their bytes because the new argument of `RingSeed` defaults to false. The fault texts for a closed ring stay the same, and the kill case gets its own, so a report says at once which stop it is about.

The new seeds should give the fuzzer a start on the different shapes. One is a small ring with room to spare, one is filled far enough that the late records probably take its last free slots, one has been through more records than it holds, and one is the program's ring. The seed files themselves still come from a ring closed in order, because the kill happens during the run and not in the input.

What has to be pinned down is that a kill loses no completed append, brings back no removed record and does not lead to a rebuilt ring. The status check, the count check and the byte comparison cover these together. A kill inside a single write stays outside this work, since a copy between two calls cannot produce a half-written slot. If copying the folder fails, the target aborts with the error value, because a partial copy would otherwise look like a fault of the ring.

@@ -3,8 +3,9 @@
 // RamDiskBuffer.dat and the overflow file RamDiskBuffer.old in the ring's
 // folder on the RAM disk. Whatever the files hold, the ring opens (loaded,
 // repaired or rebuilt with the damaged files kept aside), every record it
-// counts can be read, it takes new records, and once closed it opens again
-// with the same records: nothing it accepted is lost afterwards.
+// counts can be read, it takes new records, and once closed, or left as a
+// kill of the program leaves it, it opens again with the same records:
+// nothing it accepted is lost afterwards.
 //
 // Input: byte 0 flags, bytes 1-24 the properties record, byte 25 the length
 // of the overflow file in records, then the overflow file's bytes and the
@@ -16,10 +17,13 @@
 //   bit 2  there is no properties file
 //   bit 3  there is no overflow file
 //   bit 4  the small ring's data file is padded to its full size
+//   bit 5  the ring is stopped as by a kill: what opens again is a copy of
+//          its files taken while it was open, behind two late records
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +35,8 @@
 
 namespace {
 const char kFolder[] = "/RamDisk/EventBuffer/";
+// The ring's files as a kill leaves them.
+const char kKilledFolder[] = "/RamDisk/EventBuffer.killed/";
 const uint32_t kSmallCapacity = 24;
 const uint32_t kSmallKept = 5;
 const uint32_t kHourMs = 3600000;
@@ -54,16 +60,53 @@
     return r;
 }
 
-// Reads every record the ring counts; each must be there.
-void ReadAll(CRamDiskBuffer& ring)
+// Reads every record the ring counts; each must be there. Returns them in
+// order, one that fails its check as 26 bytes of 0xFF, which no record is.
+std::vector<EventRecord> ReadAll(CRamDiskBuffer& ring)
 {
     const uint32_t count = ring.GetCount();
+    std::vector<EventRecord> records;
+    records.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         EventRecord r;
         const int result = ring.Read(&r, i);
         if (result != CRamDiskBuffer::kReadOk && result != CRamDiskBuffer::kReadBadCheck)
             Fault("a counted record cannot be read", i, static_cast<uint32_t>(result));
-    }
+        if (result == CRamDiskBuffer::kReadBadCheck)
+            memset(&r, 0xFF, sizeof(r));
+        records.push_back(r);
+    }
+    return records;
+}
+
+// The ring opened again must give every record back as it was.
+void CheckSameRecords(const std::vector<EventRecord>& before, const std::vector<EventRecord>& after,
+                      const char* what)
+{
+    const uint32_t count = static_cast<uint32_t>(before.size());
+    if (after.size() != before.size())
+        Fault(what, static_cast<uint32_t>(after.size()), count);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (memcmp(&before[i], &after[i], sizeof(EventRecord)) != 0)
+            Fault(what, i, count);
+    }
+}
+
+// Copies the files of the open ring as a kill would leave them. The records
+// appended just before are normally not in the properties file yet, only the
+// end mark tells of them. Not under the ring lock: taking it saves the
+// properties.
+void CopyAsKilled(CRamDiskBuffer& ring)
+{
+    for (uint8_t n = 3; n < 5; ++n) {
+        EventRecord r = NewRecord(n);
+        ring.Append(r);
+    }
+    filefuzz::EmptyFolder(kKilledFolder);
+    std::error_code error;
+    std::filesystem::copy(BoardPath(kFolder), BoardPath(kKilledFolder), error);
+    if (error)
+        Fault("the files of the open ring cannot be copied", static_cast<uint32_t>(error.value()), 0);
 }
 
 void Exercise(CRamDiskBuffer& ring, uint32_t capacity, uint32_t kept)
@@ -82,8 +125,9 @@
 }
 }  // namespace
 
-// A ring the program wrote with n records, as one input.
-void RingSeed(const std::string& name, bool programRing, unsigned records, unsigned removed)
+// A ring the program wrote with n records, as one input; killed asks for
+// the stop by a kill when the input runs.
+void RingSeed(const std::string& name, bool programRing, unsigned records, unsigned removed, bool killed = false)
 {
     filefuzz::EmptyFolder(kFolder);
     {
@@ -109,7 +153,9 @@
     input.push_back(static_cast<uint8_t>(old.size() / kEventRecordSize));
     input.insert(input.end(), old.begin(), old.end());
     input.insert(input.end(), dat.begin(), dat.end());
-    filefuzz::WriteSeed(name, static_cast<uint8_t>((programRing ? 0x01 : 0x00) | (old.empty() ? 0x08 : 0)), input);
+    const uint8_t flags = static_cast<uint8_t>((programRing ? 0x01 : 0x00) | (old.empty() ? 0x08 : 0x00) |
+                                               (killed ? 0x20 : 0x00));
+    filefuzz::WriteSeed(name, flags, input);
 }
 
 void MakeSeeds()
@@ -120,6 +166,10 @@
     RingSeed("small-wrapped", false, 30, 20);
     RingSeed("small-overflowed", false, 40, 0);
     RingSeed("program-five", true, 5, 1);
+    RingSeed("small-killed", false, 10, 3, true);
+    RingSeed("small-killed-filled", false, 20, 0, true);
+    RingSeed("small-killed-wrapped", false, 30, 20, true);
+    RingSeed("program-killed", true, 5, 1, true);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -156,7 +206,9 @@
     // What the NAND copy's restore asks before it puts a ring back.
     CRamDiskBuffer::RingFilesDamage(BoardPath(kFolder), capacity, kept);
 
+    const bool killed = (flags & 0x20) != 0;
     uint32_t count = 0;
+    std::vector<EventRecord> records;
     if (programRing) {
         CEventBuffer buffer(kFolder);
         if (!buffer.IsEnabled() || buffer.Ring() == nullptr)
@@ -166,19 +218,32 @@
         while (buffer.ReadNextEvent(r)) {
         }
         buffer.RewindRead();
+        if (killed)
+            CopyAsKilled(*buffer.Ring());
+        records = ReadAll(*buffer.Ring());
         count = buffer.GetEventCount();
     } else {
         CRamDiskBuffer ring(capacity, 70, kept, kFolder, "RamDiskBuffer", kHourMs);
         Exercise(ring, capacity, kept);
+        if (killed)
+            CopyAsKilled(ring);
+        records = ReadAll(ring);
         count = ring.GetCount();
         ring.Close();
     }
-    // The ring as it closed opens again whole, with the records it had.
-    CRamDiskBuffer again(capacity, 70, kept, kFolder, "RamDiskBuffer", kHourMs);
+    // The ring as it closed, or as the kill left it, opens again whole, with
+    // the records it had.
+    CRamDiskBuffer again(capacity, 70, kept, killed ? kKilledFolder : kFolder, "RamDiskBuffer", kHourMs);
     if (!again.IsOpen() || again.GetStatus() == CRamDiskBuffer::kStatusRebuilt)
-        Fault("a ring closed by the program does not open again", again.GetStatus(), count);
+        Fault(killed ? "a ring left by a kill does not open again"
+                     : "a ring closed by the program does not open again",
+              again.GetStatus(), count);
     if (again.GetCount() != count)
-        Fault("a ring closed by the program opens with another count", again.GetCount(), count);
-    ReadAll(again);
+        Fault(killed ? "a ring left by a kill opens with another count"
+                     : "a ring closed by the program opens with another count",
+              again.GetCount(), count);
+    CheckSameRecords(records, ReadAll(again),
+                     killed ? "a ring left by a kill opens with another record"
+                            : "a ring closed by the program opens with another record");
     return 0;
 }
